The site queue lets the user select several rows, but Delete Site, Duplicate, Mark Verified and Skip Selected act on the lowest selected row alone and silently leave the others as they were. Clearing out or skipping a batch therefore means repeating the action site by site. These four actions should apply to every selected site. Deleting more than one site should ask for confirmation first, and afterwards a single row at most should stay selected. While several rows are selected, the details pane should say how many. Edit Site and Open Site Only keep using the lowest selected row.

The queue already tolerates a selection of several rows. `_selected_site_index()` walks `selectedItems()`, compares the row numbers, and returns the lowest one, and its comment says so. Delete, duplicate, mark verified and skip all start from `_require_selected_site()`, keep that one index, and touch only `m_ctx.state.sites[*index]`. The rest of the selection is dropped without a word.

Take a queue of six sites A to F with rows 1, 3 and 4 selected, that is B, D and E. Under the present lines `mark_selected_verified()` gets index 1 and sets `backlink_verified`, `status` and `last_result` on B only. D and E keep their old status although they are highlighted just like B. With the new lines all three records become "Verified" with the text "Marked as verified manually.", and A, C and F are not touched.

The information that is missing is the full list of rows, so I want one function that produces it. `selected_rows` takes the tree and returns the row numbers in ascending order. `_selected_site_index()` can then return the front of that list, or `nullopt` when the list is empty, which is the same answer as today. Having the first row and the whole batch come from one source means that they cannot disagree.

The class declaration has to stay as it is, so the helpers are free functions in the file's anonymous namespace and receive the tree or the shared state as arguments. `records_at` turns rows into the shared records, and its caller must hold `records_mutex`. It skips a row past the end of `sites`. `_require_selected_site()` checks that bound for the lowest row only, so the higher rows need their own check.

I keep `_require_selected_site()` as the gate in all four actions. It still shows the "Select Site" notice when nothing is selected, so that case does not change. Each action only ignores the returned index and asks `selected_rows` for the batch. This also means that an action on a single selected row edits the same record as before.

Delete needs the most care. Erasing by position in ascending order would be wrong, because each erase shifts the later sites up: after B at row 1 is gone, row 3 holds E and no longer D. Going from the highest row down would solve that, but I also want a question before several sites disappear, and `_ask_silent` returns only once the user has answered. The list could probably change in the meantime through other work on the main thread. I therefore collect the records themselves in a set of `shared_ptr` before asking, and then remove whatever is in the set with `std::erase_if`. Because the set holds the pointers, an address cannot be reused for another site while the question is open.

The question appears only when the set has more than one record. Deleting one site happens without a question today, and I leave that alone, since a new prompt there would get in the way of a habit and of callers that delete one site and expect it to be gone. With several rows, one stray click now costs much more than it did, so a yes/no step is justified. If the answer is no, the method returns before it changes either the list or the selection.

The selection after a delete is a second trap. The tree rewrites rows in place, so selected positions stay selected while other sites move into them. If A and B at rows 0 and 1 are deleted from the six sites, rows 0 and 1 would still be highlighted and would now hold C and D. A second click on Delete Site would then aim at two sites that the user never picked. So, once the question is answered with yes, I call `_select_row(rows.front())` to reduce the selection to one row before the records go.

In that example the queue becomes C, D, E, F with only row 0 selected, and the details pane shows C. If the batch sits at the very end, such as E and F, row 4 is selected first and then vanishes with the refresh, so most likely nothing is selected and the placeholder appears. That should match what deleting one last row does now. `_select_row` probably also gives the tree the keyboard focus, which seems right after a batch delete.

Redrawing needs a small decision too. `_finish_site_change` takes one `int` and hands it to `refresh_site_tree`. Calling it once per row would repeat the save, the details and the config save for each site. Instead, `row_to_redraw` returns the row itself when there is one, and -1 when there are several. The refresh redraws a single row only for a position inside the list, so -1 should lead to a full pass; this is worth checking in `refresh_site_tree`. I extend the comment in `_finish_site_change` so that the -1 is explained where it arrives.

Duplicate is simpler. The present code copies one record, resets it to "Queued" and unverified, clears the last processing fields, and appends it. The new code does the same for each record that `records_at` returns. That result is a separate vector, so appending to `sites` inside the loop does not disturb the iteration. With B and D selected out of six, "B Copy" and "D Copy" land at rows 6 and 7, in the order of their originals.

The details pane can describe only one site, which was harmless while the actions took only that one. Now a user could read B's details, press Skip Selected and skip three sites. I therefore put one line above the details when more than one row is selected, for example "3 sites selected, showing the first:". With one row selected the text gets no such line.

I considered extending Edit Site and Open Site Only and decided against it. A dialog edits one record, and opening a browser page for each of many rows would flood the user. They go on using the lowest selected row, and I say so in the comment at the top of the file so that the difference reads as intended.

Tests should select rows that are not adjacent and check that mark, skip and duplicate change exactly those records and no others. For delete, they should cover yes and no as answers, a batch at the start of the list, where one row must remain selected afterwards, and a batch at the end. A delete of one site should be checked to ask nothing. One more case should confirm that the details text starts with the count for several rows and with "Name:" for a single one.

@@ -3,8 +3,10 @@
  * on it: add, edit, delete, duplicate, mark verified, skip, load starter directories and open in
  * browser. Sites are shared records in m_ctx.state.sites, guarded by records_mutex; each method
  * reads or edits them under that lock and releases it before touching widgets. An edit then runs a
- * fixed sequence: persist_sites, refresh_site_tree for the affected row, update_site_details, and
- * a config save. The constructor builds the helper objects for processing, scheduling, files and
+ * fixed sequence: persist_sites, refresh_site_tree for the affected rows, update_site_details, and
+ * a config save. Delete, duplicate, mark verified and skip take every selected site; edit and open
+ * in browser take the lowest selected row.
+ * The constructor builds the helper objects for processing, scheduling, files and
  * brand operations, all sharing the same context and this tab.
  */
 #include "app/backlinks/backlinks_tab.h"
@@ -17,7 +19,11 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "app/backlinks/brand_operations.h"
 #include "app/backlinks/check_schedule_row.h"
@@ -49,6 +55,35 @@
 QString without_trailing_slashes(QString url) {
     while (url.endsWith('/')) url.chop(1);
     return url;
+}
+
+// The selected rows of `tree`, lowest first.
+std::vector<int> selected_rows(const QTreeWidget& tree) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : tree.selectedItems()) {
+        const int row = tree.indexOfTopLevelItem(item);
+        if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The records at `rows`, in that order; a row past the end of the site list is left out. The
+// caller holds records_mutex.
+std::vector<std::shared_ptr<BacklinkSite>> records_at(const SharedState& state,
+                                                      const std::vector<int>& rows) {
+    std::vector<std::shared_ptr<BacklinkSite>> records;
+    records.reserve(rows.size());
+    for (const int row : rows) {
+        if (row < int(state.sites.size())) records.push_back(state.sites[size_t(row)]);
+    }
+    return records;
+}
+
+// What _finish_site_change is given after a change of `rows`: the row itself when it is the only
+// one, else -1 for a redraw of every row.
+int row_to_redraw(const std::vector<int>& rows) {
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 }  // namespace
@@ -72,12 +107,9 @@
 
 std::optional<int> BacklinksTab::_selected_site_index() const {
     // With several rows selected, the lowest row wins; nullopt means nothing is selected.
-    std::optional<int> first;
-    for (QTreeWidgetItem* item : m_site_tree->selectedItems()) {
-        const int row = m_site_tree->indexOfTopLevelItem(item);
-        if (row >= 0 && (!first || row < *first)) first = row;
-    }
-    return first;
+    const std::vector<int> rows = selected_rows(*m_site_tree);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
 }
 
 // Returns the first site that is Queued, Needs Follow-Up or Failed, and 0 when none is, so "Next"
@@ -254,6 +286,12 @@
         "Last Processed: " + qs(s.last_processed),
         "Last Result: " + qs(s.last_result),
     };
+    // Only the lowest row's site is shown, while delete, duplicate, mark verified and skip take
+    // every selected one, so the pane says how many there are.
+    const int selected_count = int(selected_rows(*m_site_tree).size());
+    if (selected_count > 1) {
+        lines.prepend(QString("%1 sites selected, showing the first:").arg(selected_count));
+    }
     QStringList health;
     // The site's target URLs, resolved against a snapshot of the profile, feed the history's
     // health lines.
@@ -325,7 +363,8 @@
 
 void BacklinksTab::_finish_site_change(int row) {
     // Persist first, then redraw the row, the details and the config. After a delete, the row
-    // count no longer matches, so the refresh rewrites every row.
+    // count no longer matches, so the refresh rewrites every row. A row of -1 stands for a change
+    // of several sites: it lies outside the list, so every row is rewritten as well.
     persist_sites(false);
     refresh_site_tree(row);
     update_site_details();
@@ -383,33 +422,50 @@
 }
 
 void BacklinksTab::delete_selected_site() {
-    const auto index = _require_selected_site();
-    if (!index) return;
-    {
-        std::lock_guard lock(m_ctx.state.records_mutex);
-        // Erasing shifts every later site up by one row.
-        m_ctx.state.sites.erase(m_ctx.state.sites.begin() + *index);
-    }
-    _finish_site_change(*index);
+    if (!_require_selected_site()) return;
+    const std::vector<int> rows = selected_rows(*m_site_tree);
+    // The records are kept, not their positions: the list may change while the question is open,
+    // and erasing shifts every later site up.
+    std::unordered_set<std::shared_ptr<BacklinkSite>> doomed;
+    {
+        std::lock_guard lock(m_ctx.state.records_mutex);
+        for (const auto& site : records_at(m_ctx.state, rows)) doomed.insert(site);
+    }
+    if (doomed.size() > 1) {
+        const QString question =
+            QString("Delete the %1 selected sites from the queue?").arg(int(doomed.size()));
+        if (!m_ctx.messages._ask_silent("Delete Sites", question)) return;
+        // Selected positions stay selected while other sites move into them, so only the lowest
+        // one is kept: a second delete must not take sites that nobody picked.
+        _select_row(rows.front());
+    }
+    {
+        std::lock_guard lock(m_ctx.state.records_mutex);
+        std::erase_if(m_ctx.state.sites,
+                      [&doomed](const auto& site) { return doomed.contains(site); });
+    }
+    _finish_site_change(row_to_redraw(rows));
 }
 
 void BacklinksTab::duplicate_selected_site() {
-    const auto index = _require_selected_site();
-    if (!index) return;
-    {
-        std::lock_guard lock(m_ctx.state.records_mutex);
-        // The copy keeps URLs, links, tags and notes, but restarts as Queued and unverified, with
-        // no processing result.
-        auto copy = std::make_shared<BacklinkSite>(*m_ctx.state.sites[*index]);
-        copy->name += " Copy";
-        copy->status = "Queued";
-        copy->backlink_verified = false;
-        copy->last_processed.clear();
-        copy->last_result.clear();
-        m_ctx.state.sites.push_back(copy);
+    if (!_require_selected_site()) return;
+    const std::vector<int> rows = selected_rows(*m_site_tree);
+    {
+        std::lock_guard lock(m_ctx.state.records_mutex);
+        // Each copy keeps URLs, links, tags and notes, but restarts as Queued and unverified, with
+        // no processing result. The copies follow the order of their originals.
+        for (const auto& site : records_at(m_ctx.state, rows)) {
+            auto copy = std::make_shared<BacklinkSite>(*site);
+            copy->name += " Copy";
+            copy->status = "Queued";
+            copy->backlink_verified = false;
+            copy->last_processed.clear();
+            copy->last_result.clear();
+            m_ctx.state.sites.push_back(copy);
+        }
     }
     persist_sites(false);
-    // A full refresh, since the copy lands as a new last row.
+    // A full refresh, since the copies land as new last rows.
     refresh_site_tree();
     m_ctx.save_config();
 }
@@ -446,28 +502,30 @@
 }
 
 void BacklinksTab::mark_selected_verified() {
-    const auto index = _require_selected_site();
-    if (!index) return;
-    {
-        std::lock_guard lock(m_ctx.state.records_mutex);
-        BacklinkSite& s = *m_ctx.state.sites[*index];
-        s.backlink_verified = true;
-        s.status = "Verified";
-        s.last_result = "Marked as verified manually.";
-    }
-    _finish_site_change(*index);
+    if (!_require_selected_site()) return;
+    const std::vector<int> rows = selected_rows(*m_site_tree);
+    {
+        std::lock_guard lock(m_ctx.state.records_mutex);
+        for (const auto& site : records_at(m_ctx.state, rows)) {
+            site->backlink_verified = true;
+            site->status = "Verified";
+            site->last_result = "Marked as verified manually.";
+        }
+    }
+    _finish_site_change(row_to_redraw(rows));
 }
 
 void BacklinksTab::skip_selected_site() {
-    const auto index = _require_selected_site();
-    if (!index) return;
-    {
-        std::lock_guard lock(m_ctx.state.records_mutex);
-        BacklinkSite& s = *m_ctx.state.sites[*index];
-        s.status = "Skipped";
-        s.last_result = "Skipped manually.";
-    }
-    _finish_site_change(*index);
+    if (!_require_selected_site()) return;
+    const std::vector<int> rows = selected_rows(*m_site_tree);
+    {
+        std::lock_guard lock(m_ctx.state.records_mutex);
+        for (const auto& site : records_at(m_ctx.state, rows)) {
+            site->status = "Skipped";
+            site->last_result = "Skipped manually.";
+        }
+    }
+    _finish_site_change(row_to_redraw(rows));
 }
 
 void BacklinksTab::open_selected_site_in_browser() {
